The question archive benchmark gives one figure for the game's path, covering both the archive read and the table parse. When its ratio to libzip alone goes over 1.5, the benchmark cannot say which half is to blame. It also measures only a 100,000-question table, so the fixed cost of opening an archive cannot be told apart from the cost per question. Report the read and the parse separately, compare the read with libzip on its own, and measure smaller tables too. The existing benchmark names, the existing counters and the 100,000-question target must stay as they are.

In each iteration BM_QuestionArchive takes three time points. The span from t0 to t1 covers libzipOnly, and the span from t1 to t2 covers everything the game does: readFirstEntry, then readQuestionTable into a QuestionList. The medians of the two spans become a_ms and b_ms, and their quotient becomes ratio. The target in the header comment is that (b) takes at most 1.5 times as long as (a).

The weakness is that (b) is a sum of two unlike things. readFirstEntry does roughly the same job as libzipOnly: it opens the archive, decrypts the first entry and inflates it. readQuestionTable has no counterpart in (a) at all, so whatever it costs comes on top. A single number for both cannot show whether the size-capped read is slower than plain libzip, or whether the parser takes up the allowance.

Two invented iterations make this concrete. Suppose (a) takes 40 ms in both. In the first, the read takes 42 ms and the parse 20 ms; in the second, the read takes 60 ms and the parse 2 ms. The present code records 62 ms for (b) both times and reports a ratio of 1.55. The first case calls for work on the parser and the second for work on the zip wrapper, but the output is identical.

With one more time point between the two calls, the first case gives read_ms 42, parse_ms 20 and a read_ratio of 1.05. The second gives read_ms 60, parse_ms 2 and a read_ratio of 1.5. The ratio stays 1.55 in both, because b_ms is still taken from the end of (a) to the end of the parse. That makes the new counters an explanation of the old one and not a replacement for it.

BM_QuestionTableParse already times the parser alone, so one could subtract its result from b_ms. I do not want to rely on that. It runs in a separate loop in which the text stays in memory and no archive is read between passes, so its caches and allocator are in a different state from those of the combined path. Splitting the span inside the same iteration measures the parse under the conditions in which it contributes to (b).

The second gap is size. The table always has kQuestions rows, so a cost paid once per archive, such as opening the file and setting up decryption, is spread over 100,000 questions and disappears. A real downloaded table is probably smaller. If the game's path has extra fixed cost, it shows up only on small tables, and the benchmark has none.

So the number of questions has to become a parameter of the table and of the fixture. makeTable takes the count, and the fixture stores it before it builds the table. Declaration order matters here: the table's default initializer reads the count, and members are initialized in the order in which they are declared, so questionCount has to stand above table. The constructor body then writes the archive from a table that is already complete.

The generator keeps its fixed seed, and nothing drawn for one row depends on how many rows follow. The 100,000-row text is therefore unchanged, and a smaller table is simply its header and first rows. This is useful for the comparison, because the sizes differ in length and not in the kind of text they hold. The reserve of 120 bytes per question scales with the count and remains only a capacity hint.

I considered turning BM_QuestionArchive itself into a benchmark with arguments. The library appends the argument to the reported name, so anyone who compares results by exact name would lose the existing series. Instead, the body moves into a helper, measureArchive, that takes the count. BM_QuestionArchive calls it with kQuestions and keeps its registration with 30 iterations. A second benchmark, BM_QuestionArchiveBySize, passes its argument and runs with 100, 1,000 and 10,000 questions. One visible effect is that a name filter which matches the prefix BM_QuestionArchive now selects the smaller runs as well.

With four series to collect, loose vectors in the loop become awkward, so I group them in a small Samples struct. It turns one set of four time points into one entry per series, and it writes all counters in one place. Both archive benchmarks then report exactly the same columns. Besides the split figures I add the question count and b_ns_per_question, which divides b_ms by the count. On a path dominated by per-question work this number stays roughly level between sizes, while a fixed cost makes it climb as the table shrinks.

Medians do not add up, and the header comment should say so. Take three iterations with reads of 10, 20 and 30 ms and parses of 30, 5 and 10 ms. The totals are 40, 25 and 40 ms, so b_ms is 40, while read_ms is 20 and parse_ms is 10. I keep b_ms as the median of the measured totals and do not compute it from the parts, because the target has always been judged on that value.

The order inside an iteration also stays: (a) first, then (b). Alternating the two would be a different experiment and could shift the existing figures, which would make earlier results hard to compare. The only thing added inside the old (b) span is one clock reading, which is negligible against work measured in milliseconds and small even for the 100-question table.

The check after each iteration has to follow the parameter. It compares questions.size() with the constant today, which would reject every smaller table. It must compare with the fixture's count instead, converted to std::size_t because the count is now a runtime int and a signed comparison would draw a warning. The comparison of libzip's bytes with the table text stays as strict as before, and the error texts do not change. The 1.5 target is stated for the 100,000-question table only, since nothing so far justifies the same limit for a table of 100 rows.

The read-back check is what guards this work: each size must return exactly the text that was written and exactly as many questions as were generated. Beyond that, a run should show that a_ms, b_ms, ratio and table_MB are still present under the old benchmark name. BM_QuestionTableParse needs only the explicit count for its fixture, so it keeps parsing the 100,000-row text that it has always used.

@@ -1,8 +1,14 @@
-// Cost of reading the downloaded question archive: a 100,000-question table, the first entry of an
-// AES-256 password-protected archive. Side by side in each iteration:
+// Cost of reading the downloaded question archive: a question table, the first entry of an
+// AES-256 password-protected archive. BM_QuestionArchive reads a table of 100,000 questions,
+// BM_QuestionArchiveBySize smaller ones, where the cost of opening an archive weighs more.
+// Side by side in each iteration:
 //   (a) libzip alone: open, set the password, open the first entry, read it all into memory;
 //   (b) the game's path: readFirstEntry (size-capped) and readQuestionTable into a QuestionList.
-// Target: (b) <= 1.5 x (a). Counters: a_ms and b_ms (medians per iteration) and ratio = b_ms / a_ms.
+// Target, for the 100,000 questions: (b) <= 1.5 x (a). Counters:
+//   a_ms, b_ms         medians per iteration, and ratio = b_ms / a_ms;
+//   read_ms, parse_ms  medians of the two calls of (b); medians, so they need not add up to b_ms;
+//   read_ratio         read_ms / a_ms, the game's archive reading against libzip alone;
+//   b_ns_per_question  b_ms spread over the questions; it grows on small tables with fixed costs.
 // BM_QuestionTableParse times readQuestionTable alone on the same text, for comparison.
 #include "platform/zip.h"
 #include "questions/question_table.h"
@@ -29,7 +35,8 @@
 
 // A table as an editor would write it: CRLF lines, question texts of 3 to 24 words (one in ten
 // wrapped in quotes with a quoted word inside), short answers, levels 1 to 10, nine categories.
-std::string makeTable() {
+// The seed is fixed, so a smaller table is the beginning of a larger one.
+std::string makeTable(int questionCount) {
     static constexpr const char* kWords[] = {
         "which", "city",   "is",     "the",      "capital", "of",    "largest", "river",   "in",     "who",
         "wrote", "novel",  "famous", "first",    "year",    "did",   "team",    "win",     "world",  "cup",
@@ -40,8 +47,8 @@
     std::mt19937 rng(2024);
     auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
     std::string table = "question;correct;wrong1;wrong2;wrong3;level;category\r\n";
-    table.reserve(std::size_t{kQuestions} * 120);
-    for (int i = 0; i < kQuestions; ++i) {
+    table.reserve(static_cast<std::size_t>(questionCount) * 120);
+    for (int i = 0; i < questionCount; ++i) {
         std::string q;
         const int words = 3 + static_cast<int>(rng() % 22);
         const bool quoted = rng() % 10 == 0;
@@ -104,7 +111,7 @@
 }
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int count) : questionCount(count) {
         std::random_device rd;
         dir = fs::temp_directory_path() / ("lumbrik-archive-bench-" + std::to_string(rd()));
         fs::create_directories(dir);
@@ -115,48 +122,95 @@
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
 
-    std::string table = makeTable();
+    int questionCount; // before table, which is made from it
+    std::string table = makeTable(questionCount);
     fs::path dir, archive;
     bool ok = false;
     spdlog::logger log{"archive-bench", std::make_shared<spdlog::sinks::null_sink_st>()};
 };
 
-void BM_QuestionArchive(benchmark::State& state) {
-    Fixture fx;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What each iteration took, in milliseconds: (a), (b), and the two calls that make up (b).
+struct Samples {
+    std::vector<double> a, b, read, parse;
+
+    void add(Clock::time_point start, Clock::time_point libzipDone, Clock::time_point readDone,
+             Clock::time_point parseDone) {
+        a.push_back(milliseconds(start, libzipDone));
+        b.push_back(milliseconds(libzipDone, parseDone));
+        read.push_back(milliseconds(libzipDone, readDone));
+        parse.push_back(milliseconds(readDone, parseDone));
+    }
+
+    void report(benchmark::State& state, const Fixture& fx) const {
+        const double aMs = median(a);
+        const double bMs = median(b);
+        const double readMs = median(read);
+        state.counters["a_ms"] = aMs;
+        state.counters["b_ms"] = bMs;
+        state.counters["read_ms"] = readMs;
+        state.counters["parse_ms"] = median(parse);
+        state.counters["ratio"] = aMs > 0 ? bMs / aMs : 0;
+        state.counters["read_ratio"] = aMs > 0 ? readMs / aMs : 0;
+        state.counters["b_ns_per_question"] = bMs * 1e6 / fx.questionCount;
+        state.counters["questions"] = fx.questionCount;
+        state.counters["table_MB"] = static_cast<double>(fx.table.size()) / 1e6;
+    }
+};
+
+// Times (a) and (b) side by side on an archive with a table of `questionCount` questions.
+void measureArchive(benchmark::State& state, int questionCount) {
+    Fixture fx(questionCount);
     if (!fx.ok) {
         state.SkipWithError("cannot write the archive");
         return;
     }
     lumbrik::Random random(1);
-    std::vector<double> a, b;
-    using Clock = std::chrono::steady_clock;
+    Samples samples;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string bytes = libzipOnly(fx.archive);
         benchmark::DoNotOptimize(bytes.data());
         const auto t1 = Clock::now();
         lumbrik::ZipEntryResult entry = lumbrik::readFirstEntry(fx.archive, kPassword, kCap);
+        const auto t2 = Clock::now();
         lumbrik::QuestionList questions;
         if (entry.bytes)
             questions = lumbrik::readQuestionTable(*entry.bytes, random, fx.log);
         benchmark::DoNotOptimize(questions.data());
-        const auto t2 = Clock::now();
-        if (bytes != fx.table || questions.size() != kQuestions) {
+        const auto t3 = Clock::now();
+        if (bytes != fx.table || questions.size() != static_cast<std::size_t>(fx.questionCount)) {
             state.SkipWithError("the archive did not read back");
             break;
         }
-        a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    state.counters["a_ms"] = median(a);
-    state.counters["b_ms"] = median(b);
-    state.counters["ratio"] = median(a) > 0 ? median(b) / median(a) : 0;
-    state.counters["table_MB"] = static_cast<double>(fx.table.size()) / 1e6;
+        samples.add(t0, t1, t2, t3);
+    }
+    samples.report(state, fx);
+}
+
+void BM_QuestionArchive(benchmark::State& state) {
+    measureArchive(state, kQuestions);
 }
 BENCHMARK(BM_QuestionArchive)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The same measurement on smaller tables; the target does not apply to them.
+void BM_QuestionArchiveBySize(benchmark::State& state) {
+    measureArchive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuestionArchiveBySize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QuestionTableParse(benchmark::State& state) {
-    Fixture fx;
+    Fixture fx(kQuestions);
     lumbrik::Random random(1);
     for (auto _ : state) {
         lumbrik::QuestionList questions = lumbrik::readQuestionTable(fx.table, random, fx.log);
